The classic run refuses any path that starts with "-", so `velvane -dark.jpg chart.jpg out.txt` stops with an unknown option message. A first photo named like a subcommand, such as `report`, is not treated as a photo either. The usual `--` separator does not help, because it is itself rejected as an unknown option.

Please accept `--` in the classic run as the end of the options, so that the arguments after it are taken as paths whatever they look like. This matters for scripts that pass on file names they did not choose. Command lines without `--` must behave as they do now.

The classic run takes three paths: the photo, the calibration photo and the output file. Before it calls `CAnalysis::Run`, it treats any argument longer than one character that starts with "-" as an unknown option and returns 2. That strictness is deliberate, since the comment above the loop says such a mistake must not go unnoticed. The cost is that a file whose name really starts with "-" cannot be passed under that name. The user has to know to write it as `./-dark.jpg`.

There is a second ambiguity at the front of the command line. The first argument selects a subcommand, and only what remains is the classic run. A photo named `report` in the current folder is therefore taken as the subcommand. Both problems have the same cause: the command line has no way to say that an argument is a path. The conventional answer is `--`, and today it falls into the same test as any other option, because it has two characters and starts with "-".

Take `velvane -- -dark.jpg chart.jpg out.txt`. Under the present lines, `first` is "--", so the program prints `velvane: unknown option --` with the usage and returns 2. With the separator understood, the classic arguments become `-dark.jpg`, `chart.jpg` and `out.txt`, and none of them stands before the separator. The option checks have nothing to look at, the count is three, and the three strings go to `CAnalysis::Run` in that order.

The present checks work directly on `argc` and on fixed positions in `argv`. Once `--` may occur, those positions shift, so patching each condition with an offset would be easy to get wrong. I prefer to split the arguments once, into the list without the separator and the number that stood before it. The checks then read almost as they do now: the list gives the count and the paths, and `beforeSeparator` says how far an argument can still be an option.

Accepting `--` only as the first argument would be a little simpler, but it would surprise anyone used to the convention. With `velvane photo.jpg -- -chart.jpg out.txt`, the user has an ordinary first path and needs protection only for the second. Here the list is `photo.jpg`, `-chart.jpg`, `out.txt` and `beforeSeparator` is 1, so the loop that starts at index 1 checks nothing and the run proceeds. The present loop stops at `--` and returns 2. Only the first `--` is a separator; a second one is a path like anything else after it.

The subcommand problem needs no change to the dispatch. When `--` comes first, `first` is "--", which equals no subcommand name, so `velvane -- report chart.jpg out.txt` reaches the classic checks with `report` as its photo. If the separator comes later, the first argument has already been used to choose a subcommand, and the remaining arguments belong to that runner. I leave that alone, because each runner parses its own arguments and probably has its own rules for them.

The order of the checks matters for command lines without a separator. An option in first place is reported even when there are too few arguments. An option in a later place is reported only once there are at least three arguments; with fewer, the plain usage is printed. So `velvane photo.jpg -x` still gives the usage alone, while `velvane photo.jpg -x out.txt` still names `-x`. I therefore keep the count check between the two option checks, and the count includes options, just as `argc` does. Without `--`, `classic.values.size()` is `argc - 1`, so `argc < 4` becomes fewer than three values and `argc > 4` becomes more than three.

A few malformed lines that contain `--` get a different message but still return 2. `velvane --` alone now prints just the usage, because there is no unknown option left to name. `velvane -- a b c d` reports too many arguments from `d` on, which is more useful than complaining about the separator. A lone "-" keeps its meaning as a path, and that rule moves into one small predicate, so that the two option checks cannot drift apart.

`CAnalysis::Run` takes three `const char*` parameters, so the list can hold the `argv` pointers directly and no strings need copying. One thing remains for elsewhere: the text of `ProgramUsage` does not come from here, so a mention of `--` in the help would be a separate step. The comment at the top of the file should describe the separator now, since it defines what the classic run accepts.

A test should pin down the separator in first place with a dash-named photo, the separator between paths, and a photo called `report` after a leading `--`. It should also check that an option before the separator is still refused with status 2, and that a fourth path after it is reported as one too many. Finally, the existing failures without `--` deserve a check of their messages, particularly the two `-x` lines above, because they depend on the order of the checks.

@@ -2,7 +2,9 @@
  * Dispatches the command line. Help and version requests print their text and return 0 before any
  * setup. The five named subcommands get the remaining arguments as a vector and return their
  * runner's exit code. Anything else is the classic run: exactly three paths passed to
- * CAnalysis::Run. Usage errors return 2 and a failed analysis returns 1.
+ * CAnalysis::Run. A "--" ends the options of the classic run, so a path after it may start with
+ * "-"; given first, it also lets the photo be named like a subcommand. Usage errors return 2 and a
+ * failed analysis returns 1.
  */
 #include "CAnalysis.h"
 #include "Commands.h"
@@ -19,6 +21,42 @@
 // Fallback for builds that don't define the version.
 #define VELVANE_VERSION "unknown"
 #endif
+
+namespace {
+
+// The arguments of the classic run, without the "--" that ends its options.
+struct ClassicArguments {
+    std::vector<const char*> values;
+    // How many of the values stand before the "--" (all of them when there is
+    // none). Only these can be options; the rest are paths.
+    size_t beforeSeparator = 0;
+};
+
+// Takes out the first "--" only: a later one is a path like any other.
+ClassicArguments SplitClassicArguments(int argc, char** argv)
+{
+    ClassicArguments result;
+    bool separated = false;
+    for (int i = 1; i < argc; ++i) {
+        if (!separated && std::strcmp(argv[i], "--") == 0) {
+            separated = true;
+            continue;
+        }
+        result.values.push_back(argv[i]);
+        if (!separated) {
+            ++result.beforeSeparator;
+        }
+    }
+    return result;
+}
+
+// A lone "-" is not an option and passes through as a path.
+bool LooksLikeOption(const char* arg)
+{
+    return arg[0] == '-' && arg[1] != '\0';
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -67,30 +105,29 @@
         }
         return first == "calibrate" ? RunCalibrate(args) : RunConvert(args);
     }
-    // A lone "-" is not an option and passes through as a path.
-    if (first.size() > 1 && first[0] == '-') {
-        std::fprintf(stderr, "velvane: unknown option %s\n\n%s", first.c_str(), ProgramUsage());
+    const ClassicArguments classic = SplitClassicArguments(argc, argv);
+    if (classic.beforeSeparator > 0 && LooksLikeOption(classic.values[0])) {
+        std::fprintf(stderr, "velvane: unknown option %s\n\n%s", classic.values[0], ProgramUsage());
         return 2;
     }
-    if (argc < 4) {
+    if (classic.values.size() < 3) {
         std::fputs(ProgramUsage(), stderr);
         return 2;
     }
-    // The classic run takes three paths and nothing else: an option or a
-    // fourth argument is a mistake that must not go unnoticed.
-    for (int i = 2; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg.size() > 1 && arg[0] == '-') {
-            std::fprintf(stderr, "velvane: unknown option %s\n\n%s", arg.c_str(), ProgramUsage());
+    // Besides the "--", the classic run takes three paths and nothing else: an
+    // option or a fourth path is a mistake that must not go unnoticed.
+    for (size_t i = 1; i < classic.beforeSeparator; ++i) {
+        if (LooksLikeOption(classic.values[i])) {
+            std::fprintf(stderr, "velvane: unknown option %s\n\n%s", classic.values[i], ProgramUsage());
             return 2;
         }
     }
-    if (argc > 4) {
-        std::fprintf(stderr, "velvane: too many arguments (from %s on): PHOTO CALIB_PHOTO OUT.txt\n\n%s", argv[4],
-                     ProgramUsage());
+    if (classic.values.size() > 3) {
+        std::fprintf(stderr, "velvane: too many arguments (from %s on): PHOTO CALIB_PHOTO OUT.txt\n\n%s",
+                     classic.values[3], ProgramUsage());
         return 2;
     }
 
     CAnalysis analysis;
-    return analysis.Run(argv[1], argv[2], argv[3]) ? 0 : 1;
+    return analysis.Run(classic.values[0], classic.values[1], classic.values[2]) ? 0 : 1;
 }
